There is no way to ask how far a sweep is without running it. Slurm without `--wait` returns before the tasks end, and the only other commands summarize data or run a single job. Add `neurotank-sweep status DIR`. It should print how many jobs are finished, running, interrupted and missing. Each unfinished job that has left a trace should get a line with the generations in its data and, unless it is running, its last message. Jobs that never started are only counted. It must start nothing, appear in the help, and exit with 2 for a wrong folder.

The command line dispatch knows `run`, `report` and `job`, and everything else but the help and version options ends in `wrong("unknown command ...")`. So `neurotank-sweep status out` is refused with status 2 today. `run` and `job` do work and `report` summarizes data, so none of them simply says where the jobs are.

The gap matters most with Slurm. The usage text says that `--wait` is what makes `run` return when every task has ended, so without it the user gets the prompt back while tasks are still queued or running. The obvious way to look at progress is then to repeat `run`. That command probably hands any unfinished, unlocked job to the engine again, including one that is merely waiting in a queue. Looking should not have that effect.

The information is already on disk. The comment above `stateof` says that the state is worked out from the files each time, and `jobstate` has exactly the four values that a user would ask about. A new command can therefore use `stateof` and needs no record of its own. It also cannot disagree with `run` about what a state means, because both ask the same function.

I considered a `--dry-run` option on `run` instead. It would still need the experiment file and `--out`, and it would sit beside engine options that mean nothing to it. A command that takes only the sweep's folder matches `report`, which also takes one folder, and it works from the experiment saved there. That is the better fit, so `showstatus` makes the folder absolute, calls `loadexperiment` on `d.experimentfile()` and refuses with status 2 when that fails.

The first line gives the number of jobs and the four counts. `showstatus` indexes its counts by `jobstate`, as the comment on the enum says `runsweep` does, so that comment has to name both users. The words come from a small `statename` switch next to the enum. A reordering of the enum would then change the order of the words in the line, but never pair a count with the wrong word.

Below that line come the jobs worth looking at. Finished ones are only counted. A missing job with no folder and no message is also only counted, because a fresh sweep may have a great many of them and a line for each would say nothing. A missing job that has a folder or has said something is listed, since it started and stopped before its first checkpoint, or could not start properly.

For the progress of a job I read its `data.csv`. The data file gets a row for each finished generation, below comment lines and a header row that begins with `generation`. Counting the lines that begin with a digit therefore gives the generations done. I do not reuse the report's row reader here. It probably rejects a malformed row, and a job that is running may have its last row half written at the moment I look.

For that reason only lines that end in a newline count. Take a file with one comment line, the header, then `0,812`, `1,640` and an unfinished `2,7` without a newline, in an experiment of 100 generations. `progress` counts two rows and returns "2 of 100 generations in its data". When the file does not exist it returns "no data yet". When the file exists but cannot be read, it gives the reason in the job's line, so one bad file does not hide the state of the other jobs.

The count describes the data file and not the checkpoint. An interrupted job may have written rows after its last checkpoint, and a resumed job's file is cut back to that checkpoint, so the number can drop a little when the job goes on. The words "in its data" say what is counted, and I prefer that to a figure that claims to be the point of resumption.

The other useful fact is why a job stopped. `whynot` already extracts the last line of the job's error file, but it then falls back to sentences about a job that ran and failed. One of them sends the reader to the engine's messages, which would be misleading for a task that is only waiting. I split the reading into `lastsaid`, which returns nothing when the file is unreadable or empty, and `whynot` calls it before its own fallbacks.

That split must not change what `whynot` returns. Today an error file holding `a\nb\n\n` gives "b", and it still does. A file of nothing but newlines gives an empty string today. An `std::optional` keeps that case distinct from no file at all, so `whynot` still returns the empty string there. A plain string that is empty for "nothing" would have sent that case to the fallbacks. `showstatus` skips an empty message itself, so it never prints a dangling semicolon.

For a running job I leave the message out. The error file is opened to append, so its last line may date from an earlier stop, or from a second process that found the lock taken. Beside the word "running" either would read as a present failure. Interrupted and missing jobs do show their message. For instance, an interrupted job whose last line is "disk full" and whose data holds 12 rows of 100 reads "interrupted NAME: 12 of 100 generations in its data; disk full".

A task waiting in Slurm's queue has no mark in the files, so it counts as missing, or as interrupted when it already has a checkpoint. Asking `squeue` would tell them apart, but it would tie the command to one engine and to the machine that submitted the tasks. The help states how queued jobs are counted instead. The exit status is 0 whenever the folder can be read, however many jobs are unfinished, since the question has been answered.

A test can build a folder by hand with a saved experiment of four jobs. One gets a `tank.txt`, one a `checkpoint.txt` with a short data file and an error text, one a folder holding only a log, and one nothing. The test should pin the counts of one finished, one interrupted and two missing, and exactly two job lines. It should also check that a half-written last row is not counted, that a folder without an experiment gives status 2, and that `status` with no folder or with two is refused as a wrong command line.

@@ -2,8 +2,9 @@
 // values, for every seed) run by the engines researchers already use: GNU
 // parallel on this machine's cores or over ssh, or a Slurm array job. Each
 // job is the headless runner with a checkpoint, so running the sweep again
-// skips what finished and goes on with what was stopped. `report` turns
-// the jobs' data files into one table and one picture.
+// skips what finished and goes on with what was stopped. `status` tells
+// how far the jobs are without starting any, and `report` turns the jobs'
+// data files into one table and one picture.
 
 #include "app/experiment.h"
 #include "app/startup.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,12 @@
 // state lives in files under one folder: `runsweep` saves the experiment there, sorts the jobs by
 // `stateof`, hands the unfinished names to an engine and then looks at the files again to learn
 // what finished. The engines call this same program back as `job DIR NAME`, where `runjob` rereads
-// the saved experiment, takes the job's lock and turns into the runner. `report` reads the same
-// experiment and the jobs' data files, so a run must have set up the folder first.
+// the saved experiment, takes the job's lock and turns into the runner. `showstatus` and `report`
+// read the same experiment and the jobs' files, so a run must have set up the folder first.
 constexpr std::string_view usagetext =
     "usage: neurotank-sweep run EXPERIMENT --out DIR [--engine parallel|slurm] [--jobs N]\n"
     "                           [--sshloginfile FILE] [--wait]\n"
+    "       neurotank-sweep status DIR\n"
     "       neurotank-sweep report DIR\n"
     "       neurotank-sweep job DIR NAME\n"
     "\n"
@@ -51,6 +54,11 @@
     "                      cores); --sshloginfile FILE hands it other machines\n"
     "  --engine slurm      one Slurm array job (sbatch), a task a job; --wait\n"
     "                      returns when every task has ended\n"
+    "status   prints how many jobs are finished, running, interrupted and missing,\n"
+    "         then a line for each unfinished job that has left a trace: the\n"
+    "         generations in its data and, unless it is running, the last thing\n"
+    "         it said. It starts nothing; a job waiting in Slurm's queue counts\n"
+    "         as missing, or as interrupted if it has a checkpoint\n"
     "report   writes DIR/summary.csv (medians and quartiles over the seeds, per\n"
     "         combination and generation) and DIR/report.png, and prints the\n"
     "         median generation length over the last tenth of the generations\n"
@@ -83,8 +91,8 @@
 
 // A sweep's folder and the places of its files.
 struct sweepdir {
-    // `runsweep`, `runjob` and `report` make this absolute, because the paths built on it are also
-    // used by processes that work in other folders.
+    // `runsweep`, `runjob`, `showstatus` and `report` make this absolute, because the paths built
+    // on it are also used by processes that work in other folders.
     fs::path root;
     fs::path experimentfile() const { return root / "experiment.txt"; }
     fs::path runs() const { return root / "runs"; }
@@ -111,9 +119,22 @@
     return e;
 }
 
-// `runsweep` uses these values as indexes into its four counts: finished 0, running 1, interrupted
-// 2, missing 3. A change of order here changes what its summary line says.
+// `runsweep` and `showstatus` use these values as indexes into their four counts: finished 0,
+// running 1, interrupted 2, missing 3. A change of order here changes what the summary line of
+// `runsweep` says.
 enum class jobstate { finished, running, interrupted, missing };
+
+// The word for a state, as `showstatus` prints it.
+const char* statename(jobstate s)
+{
+    switch (s) {
+    case jobstate::finished: return "finished";
+    case jobstate::running: return "running";
+    case jobstate::interrupted: return "interrupted";
+    case jobstate::missing: break;
+    }
+    return "missing";
+}
 
 // Nothing is remembered between runs: the state is worked out from the files each time. The order
 // of the tests matters, since a job can match several of them. A finished job may still have a
@@ -128,8 +149,8 @@
     return jobstate::missing;
 }
 
-// Why a job that ran did not finish: the last line it said, or its state.
-std::string whynot(const sweepdir& d, const sweepjob& j)
+// The last line a job said, or nothing when its error file is empty or cannot be read.
+std::optional<std::string> lastsaid(const sweepdir& d, const sweepjob& j)
 {
     // `runjob` adds its own reasons to this file and also hands it to the runner for its messages,
     // so its last line is the latest thing said about the job.
@@ -143,6 +164,13 @@
         const std::size_t nl = t.rfind('\n');
         return std::string(nl == std::string_view::npos ? t : t.substr(nl + 1));
     }
+    return std::nullopt;
+}
+
+// Why a job that ran did not finish: the last line it said, or its state.
+std::string whynot(const sweepdir& d, const sweepjob& j)
+{
+    if (const auto said = lastsaid(d, j)) return *said;
     std::error_code ec;
     // The job said nothing, so the files tell how far it came: a checkpoint, then a log without
     // one, then neither, which means the runner left no trace in the job's folder.
@@ -571,6 +599,58 @@
     return failed.empty() ? 0 : 1;
 }
 
+// How far a job is by its data file, which gets a row for each finished generation. The rows are
+// the lines that begin with a digit, which the comments and the header above them do not. A line
+// without its newline is not counted: a running job may be in the middle of writing it.
+std::string progress(const sweepdir& d, const experiment& e, const sweepjob& j)
+{
+    const fs::path file = d.job(j) / "data.csv";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "no data yet";
+    const auto text = readwholefile(file.string(), std::size_t{1} << 30);
+    if (!text) return "its data cannot be read: " + text.error();
+    std::size_t rows = 0;
+    std::string_view rest = *text;
+    for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        if (rest.front() >= '0' && rest.front() <= '9') ++rows;
+        rest.remove_prefix(nl + 1);
+    }
+    return std::to_string(rows) + " of " + std::to_string(e.generations) + " generations in its data";
+}
+
+// `neurotank-sweep status DIR`: only looks at the files, so it can be asked at any time, also while
+// an engine is at work. Unfinished jobs are no failure here: the status is 0 once the folder's
+// experiment could be read.
+int showstatus(const std::string& dir)
+{
+    const sweepdir d{fs::absolute(dir)};
+    const auto e = loadexperiment(d.experimentfile());
+    if (!e) return refuse(e.error());
+    const auto jobs = experimentjobs(*e);
+    std::size_t counts[4] = {};
+    std::string details;
+    for (const sweepjob& j : jobs) {
+        const jobstate s = stateof(d, j);
+        ++counts[static_cast<int>(s)];
+        if (s == jobstate::finished) continue;
+        const auto said = lastsaid(d, j);
+        std::error_code ec;
+        // A job that never started has nothing to tell, and a new sweep may have thousands of
+        // them, so they are only counted.
+        if (s == jobstate::missing && !said && !fs::exists(d.job(j), ec)) continue;
+        details += std::string("  ") + statename(s) + " " + j.name + ": " + progress(d, *e, j);
+        // What a running job's file says may be from before it was started again.
+        if (s != jobstate::running && said && !said->empty()) details += "; " + *said;
+        details += "\n";
+    }
+    std::string line = plural(jobs.size(), "job", "jobs") + ":";
+    for (int i = 0; i < 4; ++i)
+        line += (i ? ", " : " ") + std::to_string(counts[i]) + " " + statename(static_cast<jobstate>(i));
+    say(line);
+    std::fputs(details.c_str(), stdout);
+    return 0;
+}
+
 // Works on whatever data there is, also while jobs are unfinished. The table comes before the
 // picture, so a failure to draw still leaves summary.csv written and the medians printed, though
 // the status is then 1.
@@ -672,6 +752,7 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "run") return runsweep(rest);
+    if (args[0] == "status") return rest.size() == 1 ? showstatus(rest[0]) : wrong("status takes one folder, the sweep's --out");
     if (args[0] == "report") return rest.size() == 1 ? report(rest[0]) : wrong("report takes one folder, the sweep's --out");
     if (args[0] == "job") return rest.size() == 2 ? runjob(rest[0], rest[1]) : wrong("job takes the sweep's folder and a job's name");
     return wrong("unknown command '" + args[0] + "'");
